ALSA messages that reach the debug log through the error hook are only handled well when they are short and fit on one line. A message with a line break inside gives log text whose later lines do not say that they come from ALSA. A message that ends in a line break has its error text pushed onto a separate line. Anything past 1023 characters is lost. Please log such messages line by line, leaving out blank lines, with ALSA's file, line and function on each, the error text after the last words, and no cut before the log's own limit. Ordinary one-line messages must read as they do today.

`alsaErrorToTheLog` formats ALSA's message into `char message[1024]`, puts "ALSA lib FILE:LINE:(FUNCTION) " in front, adds the error's text when `err` is not 0, and gives the result to `logLibraryLine` as one string. That function passes it to `CCLogDebug` behind "Audio: ". Nothing on this path looks for line breaks, although the name `logLibraryLine` promises a single line. The return value of `vsnprintf` is ignored too, so a message that does not fit is cut without a trace.

Take a call with file "conf.c", line 10, function "load", `err` 0 and the message "first\nsecond". Today the hook makes one call to `CCLogDebug`, and its text contains the break. The reader sees "Audio: ALSA lib conf.c:10:(load) first" and then a bare "second". Other threads log as well, so that bare line may not even stand directly below the first, and a search for "Audio:" misses it. With the new code there are two log lines, "Audio: ALSA lib conf.c:10:(load) first" and "Audio: ALSA lib conf.c:10:(load) second".

The trailing break is the more awkward case. With the message "no card\n" and `err` -2, the present code appends ": " and the error's text after the break, so ": No such file or directory" starts a line of its own. I therefore strip trailing '\n' characters from the message before the error's text is added. The result is one line ending in "no card: No such file or directory". In a message of several lines the error's text likewise ends up on the last line, which is where it stands in the string today.

For the length, I keep the 1024-byte stack buffer for the first attempt, because it is enough for ordinary messages. When `vsnprintf` returns 1024 or more, the string is resized to that length and the message is formatted again. The first call uses up the `va_list`, so the second one needs its own copy made with `va_copy` beforehand. Simply enlarging the array would only move the cut and would take more stack on whatever thread ALSA complains from. The log has a limit of its own, `kMaxLogLength` at 16 * 1024, and a single line beyond that is still cut there. Since each line is now a separate log message, a long text of many lines gets that room for each of them.

I do the splitting in a helper beside `logLibraryLine` rather than inside it, because the origin has to be repeated on every line and `logLibraryLine` only receives finished text. Indenting the continuation lines instead would be shorter, but it would rely on the lines staying together, which several logging threads do not guarantee. Repeating file, line and function costs a little width and keeps each line readable alone.

Two edge cases need care. Blank lines inside a message are left out, since an origin with nothing behind it tells the reader nothing. A message that is entirely empty is different: today it still yields the origin, which at least says where ALSA complained, so the helper logs that one line when the message is empty. A message made only of line breaks ends up the same way after the stripping. If `vsnprintf` fails and returns a negative value, the message is now empty, whereas today whatever it left in the buffer is used.

An ordinary message comes out unchanged. For "no card" with `err` 0, origin and message join to the same "ALSA lib conf.c:10:(load) no card" as before, and a null `format` is still treated as "". The choice between `s_alsaStrerror` and `strerror` stays as it is. The comment above the hook describes the form of a line, so it should also say what happens to a message of several lines.

A test can capture lines with `CCLogSetSink` after `CCLogSetVerbose(true)`. It probably needs a substitute ALSA library that hands back the installed handler, because the hook has no public name. It should pin down the two-line message, the trailing break with an error, an empty message, and the unchanged one-line form. For the length, messages of 1023, 1024 and 1500 characters cover both sides of the buffer's limit: the first already arrives whole today, while the other two lose 1 and 477 characters.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,25 @@
     }
 }
 
+// The message as printf would write it, however long; empty when it cannot
+// be written.
+std::string formatLibraryMessage(const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    char room[1024];
+    const int length = vsnprintf(room, sizeof room, format, args);
+    std::string message;
+    if (length >= static_cast<int>(sizeof room)) {
+        message.resize(static_cast<std::size_t>(length));
+        vsnprintf(&message[0], message.size() + 1, format, again);
+    } else if (length >= 0) {
+        message = room;
+    }
+    va_end(again);
+    return message;
+}
+
 void logLibraryLine(const std::string& line)
 {
     if (!line.empty()) {
@@ -34,26 +54,46 @@
     }
 }
 
+// Logs each line of the message behind `origin`, blank ones left out; an
+// empty message is logged as the origin alone.
+void logLibraryMessage(const std::string& origin, const std::string& message)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = message.find('\n', begin);
+        const std::string line = message.substr(begin, end == std::string::npos ? end : end - begin);
+        if (!line.empty() || message.empty()) {
+            logLibraryLine(origin + line);
+        }
+        begin = end + 1;
+    } while (end != std::string::npos);
+}
+
 // ALSA's error hook, in ALSA's own words: "ALSA lib FILE:LINE:(FUNCTION)
-// MESSAGE", with the error's text when there is one.
+// MESSAGE", with the error's text when there is one. A message of several
+// lines is logged as several, each with its "ALSA lib FILE:LINE:(FUNCTION)".
 stage2d::CCLazyLibrary s_alsa("libasound.so.2", nullptr);
 using AlsaStrerror = const char* (*)(int);
 AlsaStrerror s_alsaStrerror = nullptr;
 
 void alsaErrorToTheLog(const char* file, int line, const char* function, int err, const char* format, ...)
 {
-    char message[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format ? format : "", args);
+    std::string message = formatLibraryMessage(format ? format : "", args);
     va_end(args);
-    std::string text = std::string("ALSA lib ") + (file ? file : "?") + ":" + std::to_string(line) + ":(" +
-                       (function ? function : "?") + ") " + message;
+    // the error's text goes behind the last words, not on a line of its own
+    while (!message.empty() && message.back() == '\n') {
+        message.pop_back();
+    }
     if (err != 0) {
-        text += ": ";
-        text += s_alsaStrerror ? s_alsaStrerror(err) : strerror(err < 0 ? -err : err);
+        message += ": ";
+        message += s_alsaStrerror ? s_alsaStrerror(err) : strerror(err < 0 ? -err : err);
     }
-    logLibraryLine(text);
+    const std::string origin = std::string("ALSA lib ") + (file ? file : "?") + ":" + std::to_string(line) + ":(" +
+                               (function ? function : "?") + ") ";
+    logLibraryMessage(origin, message);
 }
 
 } // namespace
